When the benchmark's source photo cannot be built, the fatal message does not say why. A failed exiftool run reports its command line and the word "failed", while its own output and its exit code or signal are lost. A thumbnail that cannot be saved is reported under the photo's path, no write failure gives a reason, and a maker-note write that fails after the file opens goes unnoticed. Please make these failures name the right file or command and the cause, including what the tool printed. A successful run must produce the same photo as today.

Building the source photo depends on things outside the program: a writable folder with enough space, a working JPEG writer and an external tool. Any of them can fail on a new machine. The code already treats most of those failures as fatal, which is right for a benchmark, but its messages stop at the fact of the failure. Whoever runs the bench then has to repeat the steps by hand to learn the cause.

The tool run is the worst case. `runTool` passes `/dev/null` as the last argument of `spawn`, and `BenchChildren` documents that argument as the place where stdout and stderr go. Anything the tool says about a rejected argument or an unwritable file is therefore discarded before anyone can read it. The wait status is inspected, but only to choose between success and failure, so an exit code and a signal end in the same text.

Suppose the tool prints "Error: disk full" and exits with 1. The present message is the program, its arguments and "failed". With the new lines the same message continues with "with exit status 1: Error: disk full". If the tool is killed by signal 9 before it prints anything, the present message is again just "failed", while the new one ends in "failed with signal 9: no output". Those two cases call for quite different reactions, so the distinction is worth having.

The file writes have smaller gaps of the same sort. Both JPEG saves sit in one condition whose `qFatal` always prints `path`. If `/tmp/w/source.jpg` is saved and `/tmp/w/thumbnail.jpg` is not, the message says "cannot write /tmp/w/source.jpg", which points at a file that is fine. With one check per image the message names `/tmp/w/thumbnail.jpg`, followed by the writer's reason. The maker-note blob is checked only when it is opened. The result of `blob.write(bytes)` is ignored, so a full disk can leave a short blob that is then handed to the tool.

For the tool's output, the simplest alternative is to let the child inherit the bench's own stderr. `spawn` takes a log path, though, and its declaration offers no inheriting mode, so that would mean changing a shared interface for one caller. Giving it a real file uses the interface as it is meant to be used. `runTool` takes the log path as a parameter, because `makeSource` already decides where its intermediate files go and can put this one in the same folder.

I create the log empty before starting the tool. That settles two points without relying on how `spawn` opens the file: the file exists, and whatever it holds afterwards comes from this run. If it cannot be created, that is a write failure like the others and gets the same kind of message. After a successful run the log is removed, so the folder ends up with the same files as before. After a failure it stays, since the process ends inside `qFatal`.

The report quotes at most the last 2000 bytes of the log. A tool that fails usually prints the decisive line last, and a limit keeps a talkative program from flooding the terminal. The text is trimmed, so a trailing newline does not dangle, and an empty log becomes "no output" instead of a message that ends in a bare colon. If the log cannot be reopened, the report says that too and still includes the exit status and the command.

For the images, `QImage::save` returns only a bool, so it cannot supply a reason. `QImageWriter` is in the same Qt module and has `errorString()`. With the same format and a quality of 85 it should encode the same bytes, because `save` is a convenience over that class. A small `saveJpeg` helper keeps the quality and the message in one place for both pictures. The dimensions, the noise values and the order, photo first and thumbnail second, are unchanged.

For the blob, comparing the count returned by `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so the small photo's 512 bytes may be accepted in full and fail only when they reach the disk. I therefore call `flush()` in the same condition and report `errorString()` if either step fails. Closing the file afterwards works as it does now.

The caller in the window bench passes a work folder, the size flag and the tool's path, and uses the returned path. None of that changes, and neither do the arguments given to the tool, including `-q` and `-m`. What a caller can notice is the longer fatal text, the new fatal stop on an incomplete maker note, and a log that exists while the tool runs.

A test of this should use stand-in programs as the tool. One that prints a line and exits with 3 should yield a message containing both the line and "exit status 3", and one that kills itself should yield the signal number. One that exits with 0 should leave no log behind. Making `thumbnail.jpg` a directory beforehand should produce a message that names the thumbnail. Since `qFatal` normally aborts, each failing case probably needs its own process.

@@ -2,7 +2,8 @@
  * Builds the window benchmark's source photo: a noisy gradient saved as JPEG, into which exiftool
  * then writes a phone's tags, a random maker-note blob and, at full size, a thumbnail. The pixels
  * and the blob come from a fixed-seed xorshift generator, so every run makes the same bytes. A
- * failure to write a file or to run the tool ends the program through qFatal.
+ * failure to write a file or to run the tool ends the program through qFatal, whose message names
+ * the file or the command and gives the cause, for the tool with the end of its own output.
  */
 #include "WindowPhotos.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 
@@ -21,14 +23,45 @@
 
 namespace {
 
-void runTool(const QString &program, const QStringList &arguments)
+// How a child ended, in words, from its wait status.
+QString describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// The end of what a tool wrote to `log`, where the decisive line usually is.
+QByteArray lastOutput(const QString &log)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("its output cannot be read");
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    const QByteArray output = file.readAll().trimmed();
+    return output.isEmpty() ? QByteArrayLiteral("no output") : output;
+}
+
+// Runs the tool with its output in `log`, which is removed again after a success.
+void runTool(const QString &program, const QStringList &arguments, const QString &log)
 {
     using namespace BenchChildren;
-    const pid_t pid = spawn(QStringList{program} + arguments, currentEnvironment(), QStringLiteral("/dev/null"));
+    // Created empty first, so that what it holds afterwards comes from this run.
+    QFile output(log);
+    if (!output.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(log), qPrintable(output.errorString()));
+    output.close();
+    const pid_t pid = spawn(QStringList{program} + arguments, currentEnvironment(), log);
     const int status = reap(pid).first;
     // Only a normal exit with status 0 counts as success; a signal or a nonzero code is fatal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+        qFatal("%s %s failed with %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(describeStatus(status)), lastOutput(log).constData());
+    output.remove();
 }
 
 // A phone photo's worth of metadata: the camera's tags, an XMP packet, a
@@ -67,6 +100,15 @@
     return image;
 }
 
+// QImageWriter rather than QImage::save, which cannot say why it failed.
+void saveJpeg(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
+
 } // namespace
 
 // Built once and copied: a 12-megapixel photo near 2.7 MB, or a 64x48 one.
@@ -75,17 +117,19 @@
     const QString path = QDir(directory).absoluteFilePath(QStringLiteral("source.jpg"));
     const QString thumbnail = QDir(directory).absoluteFilePath(QStringLiteral("thumbnail.jpg"));
     const QString makerNote = QDir(directory).absoluteFilePath(QStringLiteral("makernote.bin"));
-    if (!(small ? noisyImage(64, 48, 30) : noisyImage(4000, 3000, 18)).save(path, "JPEG", 85)
-        || !noisyImage(160, 120, 9).save(thumbnail, "JPEG", 85))
-        qFatal("cannot write %s", qPrintable(path));
+    const QString toolLog = QDir(directory).absoluteFilePath(QStringLiteral("source-tool.log"));
+    saveJpeg(small ? noisyImage(64, 48, 30) : noisyImage(4000, 3000, 18), path);
+    saveJpeg(noisyImage(160, 120, 9), thumbnail);
     QFile blob(makerNote);
     if (!blob.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(makerNote));
+        qFatal("cannot write %s: %s", qPrintable(makerNote), qPrintable(blob.errorString()));
     quint32 state = 7;
     QByteArray bytes(small ? 512 : 24 * 1024, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(nextRandom(state));
-    blob.write(bytes);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (blob.write(bytes) != bytes.size() || !blob.flush())
+        qFatal("cannot write %s: %s", qPrintable(makerNote), qPrintable(blob.errorString()));
     blob.close();
     QStringList arguments {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-overwrite_original")};
     arguments += phoneTags;
@@ -93,7 +137,7 @@
     // Inserted before the last argument so that the photo path stays at the end.
     if (!small)
         arguments.insert(arguments.size() - 1, QStringLiteral("-ThumbnailImage<=") + thumbnail);
-    runTool(exiftool, arguments);
+    runTool(exiftool, arguments, toolLog);
     return path;
 }
 
